When the OpenGL back end cannot be created, the error text often does not say what went wrong. A GL error is reported as a bare code for the whole build, even if it was pending beforehand. A long link log is cut off. A scene shader without one of its three samplers is accepted and draws from the wrong texture.

Creation should fail with a message naming the failing build step, or saying that the error came first. It should give the whole link log, admit an empty log, and refuse a shader lacking its uniform block or a sampler, by name.

The build ends with one `GetError` call, and its comment says that it reports any error still pending. By then the code has linked a program, allocated a uniform buffer and an instance buffer, configured a sampler and created three textures. Whichever of these raised the error, the text is the same: "OpenGL error 0x505 while building the renderer". The code tells me that memory ran out, but not which allocation was refused.

That single check has a second weakness. GL keeps an error flag until somebody reads it, so an error raised by context setup before the build is still pending at the end of it. The renderer then takes the blame for a call that it never made. Anyone reading that message would start looking in the wrong place.

The shader side has two quieter problems. The link log goes into a `char log[1024]`, so anything past 1023 characters is lost, while the compile path asks for the log's length and reads all of it. If the driver returns an empty log, both paths produce a message that stops after the colon.

The other problem is the shader's inputs. `GetUniformBlockIndex` and `GetUniformLocation` feed straight into the calls that use them. A missing block gives `GL_INVALID_INDEX`, `UniformBlockBinding` rejects it, and the build fails at the very end with a bare 0x501. A missing sampler is worse: `GetUniformLocation` returns -1, and `Uniform1i` silently ignores that location. The build succeeds, and the mistake appears only in the picture.

Take a shader in which `game_texture` has been renamed. Today the lookup gives -1, the assignment of unit 1 is ignored, and the renamed sampler keeps its default value of 0. Unit 0 is the one assigned to `atlas_texture`, so the game picture is sampled from the glyph atlas and no error is raised. With the new code, creation fails with "shader link: no sampler uniform named game_texture". I consider that a clear improvement, because all three samplers are needed for a correct frame.

For GL errors I add a small function, `check_step`, which reads one error and turns it into a failed `Status` carrying the step's name. The build calls it after the program, the uniform buffer, the instance buffer with its vertex layout, the sampler, and each texture. Since the flag is read after every step, a pending error can only belong to the step just finished. The same refused allocation now reads "OpenGL error 0x505 while building the renderer: the game texture".

I keep the existing wording as the beginning of the message and append the step after a colon. Code or a test that looks for the present text as a prefix or substring still finds it. Only a comparison with the complete old string would notice, and that difference is the purpose of the change.

For an error that was already pending, I could drain the flags before starting, as one would before testing a single allocation. I decide against that, because such an error makes creation fail today, and silently discarding it would hide a fault in the setup code. Instead, the build checks once before compiling anything and fails with "pending before the build" as the step. The outcome is still a failure, but the message points at the right side. One consequence is that this message now comes before any compile error when both problems exist.

The alternative to separate checks would be a debug callback, but the function table in `GlApi` has no entry for one, and it is not part of the 3.3 core profile that this back end targets. Calling `GetError` forces some drivers to synchronise, which would matter in a frame. Here it happens a handful of times while the back end is created, so the cost is unimportant.

The log handling moves into one helper, `info_log`, used for both shaders and programs. The query functions for the two kinds of object have identical signatures in the GL header, so the caller can pass the pair that suits the object. A link log of 3000 characters is cut at 1023 today and arrives whole afterwards. If the log is empty, the helper returns "the driver gave no log", so a failed compile of the vertex stage reads "shader VERTEX_STAGE: the driver gave no log" instead of stopping after the colon.

The input lookups go into `bind_program_inputs`, which keeps the present assignments: the block at binding point 0, and the samplers at units 0, 1 and 2 in the same order. It looks up the block before making the program current. If a sampler is missing, it calls `UseProgram(0)` before returning, because GL does not really free a program that is still current, and the failed back end is about to delete it. It stops at the first missing name, which is enough to start fixing the shader.

An early return must not leak what has been built so far. Every object name is stored in its member as soon as it is generated, before the following check runs, so the destructor can release the finished part in the same way as it does after a late failure today. Members that were never reached are still 0, and the GL delete calls ignore 0. Deleting a bound texture, buffer or vertex array also unbinds it in the current context, so returning between two steps leaves nothing behind there either.

The new sampler check rests on one assumption: that the scene shader really uses `atlas_texture`, `game_texture` and `preview_texture`, since a linker may drop an unused uniform and then report -1. The material numbers include a glyph, a game and a preview material, each reading its own texture, so all three are probably active. It still has to be confirmed by creating the back end once with the real shader. On success, the GL objects and their settings are the same as now.

A test should first create the back end in a clean context and expect success, which covers that assumption. A second test can raise an invalid enum before calling `create` and expect the text to end in "pending before the build". Because `GlApi` is a struct of function pointers, a test can also replace `GetUniformLocation` with a function that returns -1 for one name, and expect that name in the error. Replacing `GetError` so that it reports 0x505 at a chosen call would pin down the step names. Some drivers delay the actual allocation, so a real shortage of memory is not a reliable way to test this.

@@ -1,7 +1,8 @@
 /*
  * Implements the renderer's OpenGL side: one shader program, one instanced vertex layout, one
  * sampler and three square textures for the glyph atlas, the game picture and the preview. create
- * builds them all and fails with the compile, link or GL error text. After that the renderer
+ * builds them step by step and fails with the compile or link log, the name of an input the shader
+ * lacks, or the GL error and the step that raised it. After that the renderer
  * uploads changed atlas rows, pixel textures and instance records, then calls draw, which clears
  * the target and draws every instance in one instanced call. m_instance_records holds the instance
  * buffer's size in records, and every upload and draw is capped to it.
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace vorla::app {
+
+// Fails with the pending GL error, if there is one, and the name of the build step just finished.
+// Called after every step, so an error always belongs to the step it is reported with.
+static Status<std::string> check_step(GlApi const& gl, char const* step)
+{
+    GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    return fmt::format("OpenGL error 0x{:x} while building the renderer: {}", error, step);
+}
+
+// Reads the whole compile or link log of a shader or a program. GL's query functions for the two
+// kinds of object have the same signatures, so the caller passes the pair that fits the object.
+static std::string info_log(PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object)
+{
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    // A log length of 0 still leaves one byte, so the log call gets a real buffer; c_str stops the
+    // message at the log's terminator.
+    std::string buffer(size_t(std::max(length, 1)), '\0');
+    get_log(object, GLsizei(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.c_str();
+    if (log.empty())
+        return "the driver gave no log";
+    return log;
+}
 
 static Result<GLuint, std::string> compile_stage(GlApi const& gl, GLenum stage, char const* stage_define)
 {
@@ -29,14 +56,35 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    GLint log_length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-    // A log length of 0 still leaves one byte, so the log call gets a real buffer; c_str stops the
-    // message at the log's terminator.
-    std::string log(size_t(std::max(log_length, 1)), '\0');
-    gl.GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    std::string log = info_log(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
     gl.DeleteShader(shader);
-    return fail(fmt::format("shader {}: {}", stage_define, log.c_str()));
+    return fail(fmt::format("shader {}: {}", stage_define, log));
+}
+
+// Points the program's uniform block at binding point 0 and its three samplers at units 0, 1 and
+// 2, the same units draw binds its textures to. Fails with the name of the first input that the
+// linked program lacks.
+static Status<std::string> bind_program_inputs(GlApi const& gl, GLuint program)
+{
+    GLuint block = gl.GetUniformBlockIndex(program, "Uniforms");
+    if (block == GL_INVALID_INDEX)
+        return fmt::format("shader link: no uniform block named {}", "Uniforms");
+    gl.UniformBlockBinding(program, block, 0);
+
+    char const* const samplers[] = { "atlas_texture", "game_texture", "preview_texture" };
+    gl.UseProgram(program);
+    for (GLint unit = 0; unit < 3; ++unit) {
+        GLint location = gl.GetUniformLocation(program, samplers[unit]);
+        if (location < 0) {
+            // GL ignores a write to location -1, and the sampler would then read unit 0, the
+            // atlas. The program is released first, since a current program is not freed.
+            gl.UseProgram(0);
+            return fmt::format("shader link: no sampler uniform named {}", samplers[unit]);
+        }
+        gl.Uniform1i(location, unit);
+    }
+    gl.UseProgram(0);
+    return {};
 }
 
 static GLuint make_texture(GlApi const& gl, GLint internal_format, GLenum format, uint32_t side, uint32_t bytes_per_pixel)
@@ -69,6 +117,9 @@
 Status<std::string> GlBackend::build()
 {
     auto const& gl = m_gl;
+    // An error left by earlier GL use is reported as such, not blamed on the first step.
+    VORLA_TRY(check_step(gl, "pending before the build"));
+
     auto vertex = compile_stage(gl, GL_VERTEX_SHADER, "VERTEX_STAGE");
     if (!vertex)
         return vertex.error();
@@ -87,24 +138,15 @@
     gl.DeleteShader(*fragment);
     GLint linked = GL_FALSE;
     gl.GetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        // The link log is cut to 1023 characters.
-        char log[1024] = {};
-        gl.GetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        return fmt::format("shader link: {}", log);
-    }
-    gl.UseProgram(m_program);
-    // The uniform block goes to binding point 0 and the three samplers to units 0, 1 and 2, the
-    // same units draw binds its textures to.
-    gl.UniformBlockBinding(m_program, gl.GetUniformBlockIndex(m_program, "Uniforms"), 0);
-    gl.Uniform1i(gl.GetUniformLocation(m_program, "atlas_texture"), 0);
-    gl.Uniform1i(gl.GetUniformLocation(m_program, "game_texture"), 1);
-    gl.Uniform1i(gl.GetUniformLocation(m_program, "preview_texture"), 2);
-    gl.UseProgram(0);
+    if (linked != GL_TRUE)
+        return fmt::format("shader link: {}", info_log(gl.GetProgramiv, gl.GetProgramInfoLog, m_program));
+    VORLA_TRY(bind_program_inputs(gl, m_program));
+    VORLA_TRY(check_step(gl, "the shader program"));
 
     gl.GenBuffers(1, &m_uniform_buffer);
     gl.BindBuffer(GL_UNIFORM_BUFFER, m_uniform_buffer);
     gl.BufferData(GL_UNIFORM_BUFFER, sizeof(Uniforms), nullptr, GL_DYNAMIC_DRAW);
+    VORLA_TRY(check_step(gl, "the uniform buffer"));
 
     gl.GenVertexArrays(1, &m_vertex_array);
     gl.BindVertexArray(m_vertex_array);
@@ -123,6 +165,7 @@
         gl.VertexAttribDivisor(field, 1);
     }
     gl.BindVertexArray(0);
+    VORLA_TRY(check_step(gl, "the instance buffer and its vertex layout"));
 
     gl.GenSamplers(1, &m_sampler);
     // With each texture's max level at 0, this mipmap filter samples only the base level.
@@ -133,15 +176,17 @@
     gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     gl.SamplerParameterf(m_sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     gl.SamplerParameterf(m_sampler, GL_TEXTURE_MAX_LOD, 32.0f);
-
+    VORLA_TRY(check_step(gl, "the sampler"));
+
+    // Each texture is checked on its own, as these are the build's largest allocations. The member
+    // holds the name before the check, so the destructor frees the texture after a failure too.
     m_atlas = make_texture(gl, GL_R8, GL_RED, Text::atlas_side, 1);
+    VORLA_TRY(check_step(gl, "the atlas texture"));
     m_game = make_texture(gl, GL_RGBA8, GL_RGBA, Renderer::texture_side, 4);
+    VORLA_TRY(check_step(gl, "the game texture"));
     m_preview = make_texture(gl, GL_RGBA8, GL_RGBA, Renderer::texture_side, 4);
+    VORLA_TRY(check_step(gl, "the preview texture"));
     gl.BindTexture(GL_TEXTURE_2D, 0);
-
-    // One check after all the calls reports any error still pending from the build.
-    if (GLenum error = gl.GetError(); error != GL_NO_ERROR)
-        return fmt::format("OpenGL error 0x{:x} while building the renderer", error);
     return {};
 }
 
